SHGetFileInfo loses the name of a path that ends in a separator. For "\My Documents\" the display name comes back empty, while "\My Documents" gives the proper name. "\Storage Card\" is recognised as a storage card, yet it has no name either. If a file's path ends that way, its extension is missed too, so it is sorted as a plain document with no type of its own. A path with trailing separators should get the same name, extension and kind as the path without them. The root should keep its empty name, and storage cards should be recognised as they are today.

Examine takes the name from whatever follows the last separator in the path. When the path ends in a separator, nothing follows it. For "\My Documents\" find_last_of returns 13, the path is 14 characters long, and path.substr(14) is an empty string. facts.name is then empty, and the display name is probably built directly from it, so the caller gets a successful answer with no text in it.

The two functions here disagree about such paths. IsStorageCard copies the path and pops trailing separators before it looks for the last one, and its comment says outright that "\Storage Card\" counts the same as "\Storage Card". Examine, which calls it, does no such trimming. The result is a path that is correctly sorted as Kind::StorageCard but carries an empty name, so the rule about trailing separators exists and is simply applied in only one of the two places that need it.

The extension suffers from the same cause, because it is cut out of facts.name. Take "\notes.txt\" with attributes that lack the directory bit. The last separator is at 10, the name is empty, rfind finds no dot, and the extension stays empty, so the kind remains the default Document without an extension. Once trimmed, the path is "\notes.txt", the last separator is at 0, the name is "notes.txt" and the extension is "txt". Likewise, a path ending in ".exe\" becomes a Program instead of a nameless document. Such input can arrive with SHGFI_USEFILEATTRIBUTES, where the path need not exist. Whether an ordinary lookup accepts a file path with a trailing separator depends on the file system and still has to be checked, but the sorting should be consistent in either case.

I move the trimming into a small helper, WithoutTrailingSeparators, and let Examine call it once, before it searches for the last separator. The trimmed path then serves both the name and the storage card test. I could copy the loop into Examine instead, but then two loops would have to stay in agreement, and their disagreement is exactly the fault here. Patching the display name afterwards would be worse still, because the extension, and the kind that follows from it, would remain wrong. The helper returns a std::u16string_view into the caller's string. That is safe because path outlives every use inside Examine, and facts.name is a std::u16string that makes its own copy.

With that in place IsStorageCard no longer needs to trim, and it need not cut the last part out a second time either. It receives the trimmed path, the name that Examine has already found, and the attributes. Its decisions stay as they are: the position of the last separator still tells whether the folder is at the root, FILE_ATTRIBUTE_TEMPORARY is still enough by itself, and otherwise the folded name is compared with kStorageCardName. For "\Storage Card\" it still answers true, and facts.name is now "Storage Card" instead of empty.

The root is the edge case to protect. The helper always keeps one character, so "\" stays "\", its only separator is at 0, and substr(1) on a one-character view is valid and empty. The root therefore keeps its empty name, and IsStorageCard still turns it down because its size is not above 1. A path made only of separators, such as "\\", is reduced to "\" and behaves the same. A folder named "tools.exe" with a trailing separator now does get the extension "exe", but the directory bit is tested first, so it remains a folder.

Callers that pass paths without a trailing separator get the same facts as before, since the helper returns those paths whole. The folder tree asks for the root's icon index, and the root is sorted as it is now.

A test should ask for the display name of "\My Documents\" and "\Storage Card\" and expect the names without separators, along with the storage card's type name for the second. It should also try a path that ends in a forward slash, one with several trailing separators, and a file path with a trailing separator under SHGFI_USEFILEATTRIBUTES. Finally, it should pin the root to an empty name, so that nobody later trims its single character away.

@@ -43,7 +43,7 @@
 
 struct PathFacts {
     Kind kind = Kind::Document;
-    std::u16string name;      // the last part of the path
+    std::u16string name;      // the last part of the path, trailing separators aside; empty for the root
     std::u16string extension; // lower-cased, without the dot
 };
 
@@ -51,31 +51,40 @@
 // they are.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
+// The path without the separators at its end, so that "\Storage Card\" counts the same as
+// "\Storage Card". One character is always kept, so the root itself stays "\". The result points
+// into `path` and is good only as long as that text is.
+std::u16string_view WithoutTrailingSeparators(std::u16string_view path) {
+    while (path.size() > 1 && (path.back() == u'\\' || path.back() == u'/'))
+        path.remove_suffix(1);
+    return path;
+}
+
 // A folder of the root that is marked as a mount point, or named as the phone names its card.
-bool IsStorageCard(const std::u16string& path, DWORD attributes) {
-    std::u16string trimmed = path;
-    // Lets "\Storage Card\" count the same as "\Storage Card". One character is always kept, so
-    // the root itself stays "\" and is turned down below.
-    while (trimmed.size() > 1 && (trimmed.back() == u'\\' || trimmed.back() == u'/'))
-        trimmed.pop_back();
-    const auto separator = trimmed.find_last_of(u"\\/");
+// `path` comes without trailing separators, and `name` is its last part. The root itself is
+// turned down.
+bool IsStorageCard(std::u16string_view path, std::u16string_view name, DWORD attributes) {
+    const auto separator = path.find_last_of(u"\\/");
     // A folder is at the root when its only separator is the leading one, or when it has none. In
     // "\My Documents\Storage Card" the last separator is at 13, so that folder is not a card.
-    const bool atRoot = separator == 0 || separator == std::u16string::npos;
-    if (!atRoot || trimmed.size() <= 1)
+    const bool atRoot = separator == 0 || separator == std::u16string_view::npos;
+    if (!atRoot || path.size() <= 1)
         return false;
     // The attribute is enough by itself, whatever the folder is called; the name is compared only
     // without it.
     if (attributes & FILE_ATTRIBUTE_TEMPORARY)
         return true;
-    const std::u16string folded = FoldedCopy(trimmed.substr(separator == std::u16string::npos ? 0 : separator + 1));
-    return folded == kStorageCardName;
+    return FoldedCopy(name) == kStorageCardName;
 }
 
 PathFacts Examine(const std::u16string& path, DWORD attributes) {
     PathFacts facts;
-    const auto slash = path.find_last_of(u"\\/");
-    facts.name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+    // Trimmed before the last separator is looked for: nothing follows the one that ends
+    // "\My Documents\", and the name and the extension would both be lost. The root has no name
+    // either way.
+    const std::u16string_view trimmed = WithoutTrailingSeparators(path);
+    const auto slash = trimmed.find_last_of(u"\\/");
+    facts.name = slash == std::u16string_view::npos ? trimmed : trimmed.substr(slash + 1);
     // A leading dot does not start an extension, so a file named ".lnk" is a plain document.
     // DisplayNameOf relies on this: a shortcut's name has at least one character before its
     // ".lnk".
@@ -84,7 +93,7 @@
     // The directory bit is tested before the extension, so a folder named "tools.exe" remains a
     // folder.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        facts.kind = IsStorageCard(path, attributes) ? Kind::StorageCard : Kind::Folder;
+        facts.kind = IsStorageCard(trimmed, facts.name, attributes) ? Kind::StorageCard : Kind::Folder;
     else if (facts.extension == u"lnk")
         facts.kind = Kind::Shortcut;
     else if (facts.extension == u"exe")
